The viewer scenario that presses W on rows exactly as wide as the screen expects the same rows it gets without wrapping, so it would still pass if the key did nothing. Please make it confirm that wrapping is really on. Also cover a line wider than the screen: how W spreads it over rows, how Up and Down move through it, that wrapping carries into the next viewing, and that W again cuts the line.

The scenario with 80-character rows opens A.TXT, checks it, then opens it again with W and checks "after" on row 1 and "end" on row 3. Those are the same values it has just found without the key. That is right for its subject, because a full row followed by a line end must not produce an empty row in either mode. It also means the second half proves nothing about W: if the viewer ignored the key, every expectation there would still hold.

The smallest cure in that scenario is to look at the state the key is meant to change. After the view with W, I expect app->settings[kWrap] to be 1, and I repeat the checks of the two full rows, so that the wrapped layout is compared in full. If W were ignored, the setting would probably still be 0 and the scenario would fail, whereas today it passes. Checking the setting alone is not enough, though, because a setting can change without the layout following it.

So I also want a scenario in which the two modes give different rows. Its first line has 180 characters: 80 x, 80 y and 20 z, followed by a line "next". Without wrapping, row 0 holds the x characters and row 1 shows "next". With W, rows 0 to 2 hold the x, y and z parts and "next" moves to row 3. Using a different letter for each part makes a wrong break visible at once. Since the line has no blanks, the expectation rests purely on the 80-column width. The ruler belongs to the cut layout, so I expect row 4 of the screen to be blank while wrapping is on and its digit 1 to return once wrapping is off.

Movement is worth pinning because a wrapped row starts in the middle of a line. One Down should put the y part on top with topOffset() at 80, and Down followed by Up should return to offset 0. Three Downs pass the whole line: the text offset becomes 182, which is 180 characters plus CR and LF, and "next" is on top. These views are opened without pressing W again, so they also show that the choice carries over from one viewing to the next. I leave rowNumber() out, because whether it counts screen rows or lines under wrapping still has to be checked.

The last view presses W while wrapping is on and expects the cut layout again, with kWrap at 0. I could reset the setting directly instead, but that would leave the way back through the key untested. I give the long line its own scenario rather than extending the one for full-width rows, since that one is about the absence of empty rows and reads better if it stays on that. Only test code changes, and the expectations already there all stay.

@@ -138,6 +138,38 @@
     EXPECT_EQ(ruler().substr(0, 10), std::string("\xc2\xc2\xc2\xc2\xc5\xc2\xc2\xc2\xc2") + "8");
 }
 
+TEST_F(ViewerScenario, WrapKeyCarriesALongLineOverTheNextRowsAndCutsItAgain) {
+    const std::string first(80, 'x'), second(80, 'y'), third(20, 'z');
+    file("WORK/A.TXT", first + second + third + "\r\nnext\r\n");
+    begin();
+    view("A.TXT");
+    EXPECT_EQ(textRow(0), first);
+    EXPECT_EQ(shown(1), "next");
+    view("A.TXT", {'W'});
+    EXPECT_EQ(app->settings[kWrap], 1);
+    EXPECT_EQ(textRow(0), first) << m.screenText();
+    EXPECT_EQ(textRow(1), second);
+    EXPECT_EQ(shown(2), third);
+    EXPECT_EQ(shown(3), "next");
+    EXPECT_EQ(ruler(), std::string(80, ' '));
+    // The next viewing still wraps; Down and Up go by rows, not by lines.
+    view("A.TXT", {kKeyDown});
+    EXPECT_EQ(textRow(0), second);
+    EXPECT_EQ(app->viewer.topOffset(), 80u);
+    view("A.TXT", {kKeyDown, kKeyUp});
+    EXPECT_EQ(textRow(0), first);
+    EXPECT_EQ(app->viewer.topOffset(), 0u);
+    view("A.TXT", {kKeyDown, kKeyDown, kKeyDown});
+    EXPECT_EQ(shown(0), "next");
+    EXPECT_EQ(app->viewer.topOffset(), 182u);   // past the CR/LF
+    // W again: the line is cut and the ruler is back.
+    view("A.TXT", {'W'});
+    EXPECT_EQ(app->settings[kWrap], 0);
+    EXPECT_EQ(textRow(0), first);
+    EXPECT_EQ(shown(1), "next");
+    EXPECT_EQ(ruler()[9], '1');
+}
+
 TEST_F(ViewerScenario, LineEndsInEveryTextFilterAndTheOrphanFilter) {
     file("WORK/A.TXT", "one\r\ntwo\nthree\rfour\vfive\r\n");
     begin();
@@ -176,6 +208,9 @@
     EXPECT_EQ(textRow(2), std::string(80, 'v'));
     EXPECT_EQ(shown(3), "end");
     view("A.TXT", {'W'});   // the same with wrapping
+    EXPECT_EQ(app->settings[kWrap], 1);
+    EXPECT_EQ(textRow(0), std::string(80, 'w'));
+    EXPECT_EQ(textRow(2), std::string(80, 'v'));
     EXPECT_EQ(shown(1), "after");
     EXPECT_EQ(shown(3), "end");
 }
